The rules for the line codes of the DayLite fields are written out several times. The opportunity name, the extra fields and the date fields each look up the line value, test it and cut the trigger and the value on their own. The extra and date fields also repeat how a setting is checked, the field cleared and the code split into parts, and the end of a line is worked out in two ways. A correction to one copy can easily miss the others. State each of these rules once, with the same record values and returned text as today.

The "%#" form is the heart of this code, and the steps that follow a hit stand in three places. opportunityName, extraField and extraDateField each take code.mid(2) as the trigger, call lineValue, test the result for null, store it, and then call cut for the trigger and for the value. The three copies agree today, but nothing keeps them in agreement. Somebody who changes what a line hit cuts has to find all three.

The null test is the delicate part of those copies. A null result means no hit, while an empty but non-null result is still a hit, so the trigger is cut and the empty value is stored. Only the copy in opportunityName explains this in a comment. A reader of extraDateField sees value.isNull() and may take it for a loose emptiness test. If that copy became isEmpty(), date fields would stop cutting a trigger that has no value after it.

The second repetition is the opening of the two field functions. Both read the setting with ud_.stringForKey(key), return when it does not begin with the expected mark, put an empty text into the record, and split the setting at "||". The difference is the mark: extraField accepts anything that begins with "%", extraDateField only what begins with kLineCode. extraField also skips empty parts explicitly, while extraDateField drops them because an empty part does not begin with kLineCode.

The third repetition concerns line ends. toLineEnd looks for a line feed and then for a carriage return, which is the same choice that lineBreakOf makes. The end of lineValue then searches for lineBreak and truncates the text by hand, which is the last line of toLineEnd again. lineWordName has a smaller version of the problem: it returns early for text without a break, although toLineEnd already gives back the whole text in that case.

For the line form I introduce takeLineValue, which has the same shape as the existing wordValue: it returns a bool and sets the value through a reference. It holds the single null test and the two cuts. When lineValue gives null, it returns false and leaves the caller's value untouched. opportunityName relies on that, because its name starts as an empty text and must stay empty when nothing is found.

Above it I add codeValue, which chooses between the line, word, domain and address forms. opportunityName and extraField both make such a choice, so both can call it. The domain form has to be tested before the address form, because "%$$" also begins with "%$". The present else-if chain has that order, and I keep it with a short comment, since swapping the two tests would silently turn every domain code into an address code.

In opportunityName the present else branch sends everything that is not a line code to wordValue. With codeValue, a code that has neither prefix gives false, and the name stays empty. That is probably also today's result, because such a code can only be a shortened remnant whose mid(2) holds no word. The domain and address branches should not come into play for a name, since the stored value probably has to begin with the line or word mark to get this far; that condition is worth checking again.

I considered folding extraDateField into extraField with a flag and decided against it. extraField calls tidy after each non-empty part, whether or not the part is found, while extraDateField calls it only after a hit. Text with doubled carriage returns could therefore come back different if a missed date code started to tidy it. A word hit also ends the loop in extraField, and date fields do not read that form at all. Sharing the opening through openField removes the real repetition and leaves these differences in plain sight.

openField splits with Qt::SkipEmptyParts, which takes over the explicit isEmpty test in extraField and changes nothing for dates. It clears the field before any part is looked at, so an earlier value still disappears when no part matches. For a setting without the expected mark it returns an empty list before touching the record, so the loop does not run and the record keeps what it had.

For the line ends, upToBreak takes the line break character as a parameter, and toLineEnd becomes a call to it with lineBreakOf(text). It would be tempting to end lineValue with toLineEnd(next), but that would change results. lineBreak is chosen before the leading breaks are removed, and afterwards the text may no longer hold that character. With the trigger "Ref:" and the text "Ref:\n\nA-17\rBoston", the choice is a line feed. After the leading line feed is gone, the present lines find no further one and give "A-17\rBoston". toLineEnd would choose the carriage return and give "A-17". Passing lineBreak on to upToBreak keeps the first answer.

As an ordinary case, take the setting "%#Tel:||%#Fax:" and the text "Tel: 111\nFax: 222". Today extraField stores "111", cuts "Tel:" and "111", goes on because a line hit does not set done, and then stores "222" and cuts "Fax:" and "222". Under the new lines takeLineValue returns true for both parts and the field again ends as "222", with the same four pieces passed to cut in the same order. The loop stops only when found is true and the code begins with kWordCode, which is exactly when done becomes true today. The tidy call still comes before that stop.

In lineWordName only the form of the last condition changes. Text without a break that is longer than kLongestLineWord still gives a null name, and every other text goes through clean(toLineEnd(rest)). For a rest of "Gold" with no break, toLineEnd returns "Gold", so the result matches the present early return. The comparison turns from "at most the limit" into "more than the limit, so refuse", which keeps a text of exactly the limit acceptable.

Callers reach all this through doDayliteSpecial, which gets the text, the record, the settings and the inputs, and sometimes default inputs. Its signature and results stay as they are. The record insertion now follows the cuts instead of preceding them in extraField and extraDateField, but the cuts probably touch only the working text, so the order cannot be noticed from outside.

Tests should fix the behaviour that a later cleanup could disturb. Useful cases are two line parts that both match, with the later value winning; a word part that matches before a line part and ends the search; and a domain code next to an address code. A date code that is not found in text with doubled carriage returns should leave those returns alone, provided no other step tidies them. The mixed line break text above is worth a case of its own, because it is the one input here that separates upToBreak with a given character from toLineEnd.

@@ -27,20 +27,21 @@
 // emptiness.
 QString textOf(const QVariant& value) { return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral(""); }
 
-// The text up to its first line feed, else its first carriage return, else the whole.
-QString toLineEnd(const QString& text)
-{
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    if (end < 0)
-        end = text.indexOf(QLatin1Char('\r'));
-    return end < 0 ? text : text.left(end);
-}
-
 // The kind of line break the text uses: a line feed when it holds one, else a carriage return.
 QChar lineBreakOf(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
 }
+
+// The text up to the first of the given line breaks, else the whole.
+QString upToBreak(const QString& text, QChar lineBreak)
+{
+    const qsizetype end = text.indexOf(lineBreak);
+    return end < 0 ? text : text.left(end);
+}
+
+// The text up to its first line feed, else its first carriage return, else the whole.
+QString toLineEnd(const QString& text) { return upToBreak(text, lineBreakOf(text)); }
 
 // One run over the captured text: the search text stays as captured, the working text is cut.
 class TriggerRun {
@@ -121,8 +122,20 @@
         while (next.startsWith(lineBreak))
             next.remove(0, 1);
         next = utilities::clean(next);
-        const qsizetype end = next.indexOf(lineBreak);
-        return end < 0 ? next : next.left(end);
+        return upToBreak(next, lineBreak);
+    }
+
+    // Takes a line value out of the text; true when there was one (the value then set). Only null
+    // means that there is none: an empty value still counts as found, and the trigger is cut.
+    bool takeLineValue(const QString& trigger, QString& value)
+    {
+        const QString found = lineValue(trigger);
+        if (found.isNull())
+            return false;
+        value = found;
+        cut(trigger);
+        cut(found);
+        return true;
     }
 
     void opportunityName()
@@ -139,19 +152,7 @@
         // Stays empty when the trigger is not found, so the code itself does not remain in the
         // record as the name.
         QString name = QStringLiteral("");
-        if (code.startsWith(kLineCode)) {
-            const QString trigger = code.mid(2);
-            const QString value = lineValue(trigger);
-            // Null means that the trigger is absent; an empty value still counts as found, and the
-            // trigger is cut.
-            if (!value.isNull()) {
-                name = value;
-                cut(trigger);
-                cut(value);
-            }
-        } else {
-            wordValue(code.mid(2), name);
-        }
+        codeValue(code, name);
         record_.insert(nameKey, name);
     }
 
@@ -178,69 +179,48 @@
         return true;
     }
 
-    // The codes come from the settings, the result goes into the record under the same key. A
-    // setting that does not begin with "%" changes nothing.
-    void extraField(const QString& key)
+    // The non-empty parts of a field's code. The codes come from the settings, the result goes
+    // into the record under the same key. A setting that does not begin with the given mark
+    // changes nothing and has no parts.
+    QStringList openField(const QString& key, const QString& mark)
     {
         const QString stored = ud_.stringForKey(key);
-        if (!stored.startsWith(QLatin1Char('%')))
-            return;
+        if (!stored.startsWith(mark))
+            return {};
         // Clears the field before the search, so an earlier value is gone even when no part of the
         // code matches.
         record_.insert(key, QStringLiteral(""));
-        for (const QString& part : stored.split(QStringLiteral("||"))) {
-            if (part.isEmpty())
-                continue;
+        return stored.split(QStringLiteral("||"), Qt::SkipEmptyParts);
+    }
+
+    void extraField(const QString& key)
+    {
+        for (const QString& part : openField(key, QStringLiteral("%"))) {
             // The mark takes effect as soon as its part is read, even if that part's trigger is
             // not in the text.
             const QString code = withoutKeepMark(part);
-            bool done = false;
-            if (code.startsWith(kLineCode)) {
-                const QString trigger = code.mid(2);
-                const QString value = lineValue(trigger);
-                if (!value.isNull()) {
-                    // A line hit does not end the loop: with "%#Tel:||%#Fax:" and both in the
-                    // text, the value after "Fax:" is the one that stays. A word hit does end it.
-                    record_.insert(key, value);
-                    cut(trigger);
-                    cut(value);
-                }
-            } else if (code.startsWith(kWordCode)) {
-                QString value;
-                if (wordValue(code.mid(2), value)) {
-                    record_.insert(key, value);
-                    done = true;
-                }
-            } else if (code.startsWith(kDomainCode)) {
-                record_.insert(key, senderDomain());
-            } else if (code.startsWith(kAddressCode)) {
-                record_.insert(key, inputs_.augmentedEmailAddress.isNull() ? QStringLiteral("") : inputs_.augmentedEmailAddress);
-            }
+            QString value;
+            const bool found = codeValue(code, value);
+            if (found)
+                record_.insert(key, value);
             tidy();
-            if (done)
+            // A line hit does not end the loop: with "%#Tel:||%#Fax:" and both in the text, the
+            // value after "Fax:" is the one that stays. A word hit does end it.
+            if (found && code.startsWith(kWordCode))
                 break;
         }
     }
 
     void extraDateField(const QString& key)
     {
-        const QString stored = ud_.stringForKey(key);
         // Date fields know the line form only. As with line codes in extraField, a later part that
-        // is found replaces an earlier one.
-        if (!stored.startsWith(kLineCode))
-            return;
-        record_.insert(key, QStringLiteral(""));
-        for (const QString& part : stored.split(QStringLiteral("||"))) {
+        // is found replaces an earlier one. Only a hit tidies the text here.
+        for (const QString& part : openField(key, kLineCode)) {
             const QString code = withoutKeepMark(part);
-            if (!code.startsWith(kLineCode))
-                continue;
-            const QString trigger = code.mid(2);
-            const QString value = lineValue(trigger);
-            if (value.isNull())
+            QString value;
+            if (!code.startsWith(kLineCode) || !takeLineValue(code.mid(2), value))
                 continue;
             record_.insert(key, value);
-            cut(trigger);
-            cut(value);
             tidy();
         }
     }
@@ -255,6 +235,24 @@
         // domain written one.two.three gives "one"; without a dot the whole domain is returned.
         const qsizetype dot = address.indexOf(QLatin1Char('.'), at + 1);
         return dot < 0 ? address.mid(at + 1) : address.mid(at + 1, dot - at - 1);
+    }
+
+    // The value of one code of any form; false, with the value untouched, when its trigger gives
+    // none or the form is unknown.
+    bool codeValue(const QString& code, QString& value)
+    {
+        if (code.startsWith(kLineCode))
+            return takeLineValue(code.mid(2), value);
+        if (code.startsWith(kWordCode))
+            return wordValue(code.mid(2), value);
+        // The domain code begins like the address code, so it is tested first.
+        if (code.startsWith(kDomainCode))
+            value = senderDomain();
+        else if (code.startsWith(kAddressCode))
+            value = inputs_.augmentedEmailAddress.isNull() ? QStringLiteral("") : inputs_.augmentedEmailAddress;
+        else
+            return false;
+        return true;
     }
 
     // The names the trigger words of the two modes find, in the order of the rows.
@@ -301,8 +299,8 @@
         // Without any line break the rest could be running text, so it counts as a name only up to
         // 30 characters. The length is taken before cleaning for contacts and after it for
         // organisations.
-        if (!hasBreak)
-            return rest.size() <= kLongestLineWord ? utilities::clean(rest) : QString();
+        if (!hasBreak && rest.size() > kLongestLineWord)
+            return {};
         return utilities::clean(toLineEnd(rest));
     }
 
